PluginHarness only works properly while it is the sole harness alive. If a test creates a second harness inside the scope of a first, the stand-in's recorded ScaleImage calls and its returnNull setting are lost to the first. When the second harness ends, the first is left cut off: its host is no longer told of ScaleImage calls, and the plug-in still holds the window of the harness that is gone. Ending one harness should leave any other live harness fully working, with its own recording, setting and window, whichever of them ends first. Tests with a single harness should behave as they do now.

The harness keeps its link to the stand-in in one global pointer, activeHost. The constructor calls ScaleImageStandIn::Reset, points activeHost at its own host and passes its own window to InitWindow. The destructor calls Reset again and sets activeHost to nullptr. That is correct for one harness at a time, but it takes no account of another harness that is still alive.

Two things go wrong when an inner harness lives inside the scope of an outer one. At construction, Reset frees the pixel buffers of every call recorded for the outer harness, clears calls and sets returnNull to false, so a test that has told the stand-in to answer null silently loses that setting. At destruction, activeHost becomes nullptr rather than the outer host, and nothing calls InitWindow again, so the plug-in is left with the inner window.

The second fault is the more misleading one. RecordingHost owns its window, so the inner window probably goes away with the inner host. SendMessageA answers 0 for an unknown window, and a 0 answer means that the delivery is refused. An import through the outer harness would then look like a host refusing the first list, with an empty list of deliveries in the capture, and the person reading the failure would suspect the plug-in before the harness.

Take an outer harness whose recording holds one call and whose test has set returnNull to true. Under the present lines, constructing an inner harness leaves calls.size() at 0 and returnNull at false. After the inner harness ends, both still have those values, activeHost is nullptr, and the next ScaleImage call returns resultTokens + 0 without reaching any host's NoteScaleImage.

With the change, constructing the inner harness also gives it calls.size() 0 and returnNull false, so it starts as clean as today. When it ends, calls.size() is 1 again, returnNull is true again, and the outer window goes back to InitWindow. If the test then sets returnNull to false, the next call returns resultTokens + 1, because the index follows the restored size, and the outer host is told of it.

The smallest remedy would be to remember the previous activeHost in the destructor's harness and put it back, but that pointer needs somewhere to live. A new member of PluginHarness would mean changing its class declaration, and a single saved pointer would handle only one level of nesting and would not save the recording. I therefore keep a vector of live harnesses in the anonymous namespace, oldest first, with the last entry as the current one. Each entry holds the host and room for a recording that is set aside while a newer harness is current.

ScaleImageStandIn::calls and returnNull are public statics that tests use directly, so they have to remain the current harness's recording. Swapping them with the entry's fields does this. While a harness is current its entry holds an empty vector and false, so one SwapRecording function serves both directions: swapping sets the recording aside and leaves a clean stand-in, and swapping again after Reset brings it back. The swap moves no Call objects, so the addresses recorded in them stay valid and their buffers stay allocated.

Harnesses need not end in reverse order. Assigning a fresh harness to a smart pointer constructs the new one before it destroys the old one, and the present destructor then clears activeHost and the recording under the new harness. The destructor therefore looks up its own entry by host address. If that entry is not the last, it frees only the calls set aside there and erases the entry, and the newer harness keeps its window, its recording and its place as current. RecordingHost manages the message box presenter itself, and whether that copes with this order still has to be checked there.

Freeing buffers now happens in two situations, for the current recording and for one that is set aside. I move the loop and the clear into FreeCalls, and Reset calls it before setting returnNull to false. Reset called directly by a test still frees and clears exactly the current recording, and it does not touch a recording that belongs to an outer harness.

The single harness case must not shift. With no other harness alive, the constructor still calls Reset, which drops anything recorded outside a harness, then registers the host, then calls InitWindow. The destructor still ends in Reset, and with no entries left it returns without calling InitWindow, so the plug-in keeps the old handle just as it does now. A ScaleImage call outside any harness is still recorded by the stand-in and reported to no host.

One limit remains by choice. While an inner harness is alive, an import made through the outer one still goes to the inner window, because ImportPath does not call InitWindow. Making it do so would override a test that calls InitWindow itself between construction and import, so the newest harness stays in charge for as long as it lives. I also assume that InitWindow does little more than store the handle and can be called repeatedly; each new harness already relies on that within one process.

A test should set returnNull and import through an outer harness, run an inner harness in a nested scope, and then check that calls and returnNull are as they were before that scope. A further import through the outer harness should deliver to its host and note its ScaleImage calls there. A second case should hold two harnesses by pointer, destroy the older first, and check that the newer one still imports and still has its recording.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 std::vector<ScaleImageStandIn::Call> ScaleImageStandIn::calls;
 bool ScaleImageStandIn::returnNull = false;
@@ -12,14 +14,37 @@
 namespace {
 // Results point into this block, one byte a call, so that each is distinct.
 char resultTokens[1 << 16];
-RecordingHost* activeHost = nullptr;
+
+// A harness that has not ended yet. The stand-in's statics hold the recording
+// of the current harness; calls and returnNull here hold this harness's own
+// while a newer one is current, and are empty and false otherwise.
+struct LiveHarness {
+    RecordingHost* host;
+    std::vector<ScaleImageStandIn::Call> calls;
+    bool returnNull;
+};
+
+// Oldest first; the last one is current.
+std::vector<LiveHarness> liveHarnesses;
+
+// Sets the stand-in's recording aside in harness, or brings it back from there:
+// whichever side is unused is empty, so the same exchange does both.
+void SwapRecording(LiveHarness& harness) {
+    harness.calls.swap(ScaleImageStandIn::calls);
+    std::swap(harness.returnNull, ScaleImageStandIn::returnNull);
+}
+
+// The host owns the pixel buffers it is handed; kept until here so that each
+// call's buffer has an address of its own.
+void FreeCalls(std::vector<ScaleImageStandIn::Call>& calls) {
+    for (const ScaleImageStandIn::Call& call : calls) std::free(const_cast<_COLOR*>(call.address));
+    calls.clear();
+}
 }  // namespace
 
 void ScaleImageStandIn::Reset() {
-    // The host owns the pixel buffers it is handed; kept until here so that
-    // each call's buffer has an address of its own.
-    for (const Call& call : calls) std::free(const_cast<_COLOR*>(call.address));
-    calls.clear();
+    // Only the current recording: one set aside for an older harness stays.
+    FreeCalls(calls);
     returnNull = false;
 }
 
@@ -31,7 +56,7 @@
     char* result = ScaleImageStandIn::returnNull ? nullptr
                                                  : resultTokens + ScaleImageStandIn::calls.size() % sizeof resultTokens;
     ScaleImageStandIn::calls.push_back({std::vector<_COLOR>(pixels, pixels + count), pixels, width, height, result});
-    if (activeHost != nullptr) activeHost->NoteScaleImage(pixels, width, height, result);
+    if (!liveHarnesses.empty()) liveHarnesses.back().host->NoteScaleImage(pixels, width, height, result);
     return result;
 }
 
@@ -52,16 +77,34 @@
 }
 
 PluginHarness::PluginHarness() {
-    ScaleImageStandIn::Reset();
-    // The host must be active before InitWindow, so that anything the plug-in sends from then on
+    // Either way this harness starts with no calls and returnNull false. An older harness gets
+    // its recording back later; what was recorded outside any harness is dropped.
+    if (liveHarnesses.empty())
+        ScaleImageStandIn::Reset();
+    else
+        SwapRecording(liveHarnesses.back());
+    // The host must be current before InitWindow, so that anything the plug-in sends from then on
     // reaches it.
-    activeHost = &host;
+    liveHarnesses.push_back({&host, {}, false});
     InitWindow(host.Window());
 }
 
 PluginHarness::~PluginHarness() {
+    const auto own = std::find_if(liveHarnesses.begin(), liveHarnesses.end(),
+                                  [this](const LiveHarness& live) { return live.host == &host; });
+    if (own + 1 != liveHarnesses.end()) {
+        // A newer harness is current and keeps the window and the stand-in; only the recording
+        // set aside for this one goes.
+        FreeCalls(own->calls);
+        liveHarnesses.erase(own);
+        return;
+    }
     ScaleImageStandIn::Reset();
-    activeHost = nullptr;
+    liveHarnesses.pop_back();
+    if (liveHarnesses.empty()) return;
+    // The next older harness is current again, with its own recording and window.
+    SwapRecording(liveHarnesses.back());
+    InitWindow(liveHarnesses.back().host->Window());
 }
 
 ImportCapture PluginHarness::ImportPath(const char* path) {
